On ARM machines the 16-byte digit and blank classification used for the counters in /proc/net/dev is done one byte at a time, while builds with SSE2 handle the 16 bytes together. Please give ARM builds that have NEON, both 32-bit and 64-bit, an equivalent vector path. The classification must stay exactly the same, and other targets must keep the code they use today.

`kindsOf16` returns two 16-bit masks, `digits` and `blanks`, in which bit i describes byte i. When `__SSE2__` is defined, it gets them from vector comparisons and `_mm_movemask_epi8`. Every other target takes the `#else` branch, which loops over 16 bytes and calls `isDigit` and `isBlank` on each. ARM therefore always takes the loop, even though NEON has the same comparisons. The loop is correct, so this is a matter of work done per block, and I have no measurement of how much it costs on real hardware.

The comparisons carry over directly. Subtracting '0' in unsigned bytes and testing for less than 10 finds the digits, and two equality tests joined with an OR find the space and the tab. What NEON lacks is a counterpart to `_mm_movemask_epi8`. I build it by ANDing each comparison result with a per-lane weight, 1 to 128 in each half, and then adding neighbouring lanes pairwise three times. That leaves the low eight bits of the mask in lane 0 and the high eight in lane 1. The across-vector add `vaddv_u8` would be shorter, but it exists only on 64-bit ARM. `vpadd_u8` is available on both, so `__ARM_NEON` is enough as the condition. Narrowing the comparison to four bits per byte is another common trick, but it would not fit the mask layout that `ByteKinds` promises.

Take the block "    1234 56 0 0 ", which starts with four spaces. The loop sets digit bits 4 to 7, 9, 10, 12 and 14, giving `digits` 0x56F0 and `blanks` 0xA90F. With NEON, the low half of the digit weights sums to 16 + 32 + 64 + 128 = 0xF0 and the high half to 2 + 4 + 16 + 64 = 0x56, which again makes 0x56F0. For a byte such as '-', subtracting '0' wraps to 0xFD. That is not below 10, and the byte is neither a space nor a tab, so both masks have a 0 there, as they do in the loop.

The sums cannot overflow: if all eight lanes of a half match, the total is 255, which still fits a byte. The character just after '9' is ':', which gives exactly 10, so the comparison has to be strictly less than. `vld1q_u8` on a byte pointer needs no 16-byte alignment, and it reads the same 16 bytes that the loop reads. The intrinsics need `arm_neon.h`, included under the same order of conditions as the branches, so an SSE2 build sees nothing new and a target with neither extension keeps the loop.

Callers get the same records and errors, so existing tests of `readProcNetDev` should hold unchanged, but they exercise this branch only when built for ARM with NEON. Such a build should cover digits on both sides of the boundary between bytes 7 and 8, a run that fills all 16 bytes, tabs as separators, and the characters '/' and ':' next to the digit range. Those tests probably have to go through `readProcNetDev`, since `kindsOf16` looks like an internal helper.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -62,6 +64,29 @@
     const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')),
                                         _mm_cmpeq_epi8(block, _mm_set1_epi8('\t')));
     return {static_cast<unsigned>(_mm_movemask_epi8(digits)), static_cast<unsigned>(_mm_movemask_epi8(blanks))};
+#elif defined(__ARM_NEON)
+    // NEON has no movemask: each matching byte keeps the weight of its bit,
+    // and three pairwise additions sum the weights of each half into one
+    // byte, 255 at most.
+    const auto maskOf = [](uint8x16_t matches) {
+        static constexpr std::uint8_t weights[16] = {
+            1, 2, 4, 8, 16, 32, 64, 128,
+            1, 2, 4, 8, 16, 32, 64, 128,
+        };
+        const uint8x16_t bits = vandq_u8(matches, vld1q_u8(weights));
+        uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+        sums = vpadd_u8(sums, sums);
+        sums = vpadd_u8(sums, sums);
+        const unsigned low = vget_lane_u8(sums, 0);
+        const unsigned high = vget_lane_u8(sums, 1);
+        return low | (high << 8);
+    };
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t offset = vsubq_u8(block, vdupq_n_u8('0'));
+    const uint8x16_t digits = vcltq_u8(offset, vdupq_n_u8(10));
+    const uint8x16_t blanks = vorrq_u8(vceqq_u8(block, vdupq_n_u8(' ')),
+                                       vceqq_u8(block, vdupq_n_u8('\t')));
+    return {maskOf(digits), maskOf(blanks)};
 #else
     ByteKinds kinds{0, 0};
     for (unsigned i = 0; i < 16; ++i) {
